PSNR and AlphaWeightedPSNR give meaningless scores for very large images. Once width times height times channels exceeds what a 32-bit int can hold, two slightly different images can score NaN, minus infinity, or a plausible number that is several dB too low. Such images are legal: only the size of one row is limited, not the size of the whole image.

Both measures should return the correct ratio at these sizes, for 8-bit and for float images. Smaller images must keep exactly the scores they have today, and identical images must still return kIdenticalPSNR.

Both PSNR templates finish the same way. They pass ToPSNR a sum of squared differences, held in a double, and a sample count computed as the product of width, height and channels. All the factors are int, so the product is int as well, and the samples parameter of ToPSNR is also int. The sum copes with a very large image, but the count does not.

The sizes that trigger this are allowed. The allocator refuses a row of 2^31 - 1 bytes or more, but it sets no such limit on the whole pixel block. An 8-bit image of 30000 by 30000 pixels with 3 channels has rows of only 90000 bytes, yet it holds 2.7 billion values, and an int stops at 2147483647.

Signed overflow is undefined behaviour in C++, so strictly nothing can be promised about the result. In practice the product probably wraps modulo 2^32, and I use that assumption for the examples that follow. For the 30000 by 30000 image the count becomes -1594967296. Any nonzero sum divided by it gives a negative mean, std::log10 of a negative value is NaN, and so the score is NaN.

A wrap to a positive count is worse, because nothing looks wrong. Take a 40000 by 40000 image with 3 channels where every value is off by 1. The true count and the sum are both 4800000000, so the mean is 1 and the score should be about 48.13. The wrapped count is 505032704, which makes the mean about 9.50 and the score about 38.35. A caller comparing that against a threshold would reject a good image with no hint of the cause.

The count can also wrap to exactly zero. A 32768 by 32768 image with 4 channels has 2^32 values. If the colours differ by 1 under full alpha in both images, the sum is 3221225472, and dividing it by zero gives infinity. The 8-bit formula then takes the logarithm of 65025 divided by infinity, which is zero, and returns minus infinity. The right mean is 0.75 and the right score is about 49.38.

The count therefore has to be 64 bits wide from its first multiplication until the division. Widening only the samples parameter of ToPSNR would not help, because the int product would already have overflowed before the conversion. Casting the finished product has the same flaw. The cast must apply to the first factor, so that each later multiplication is done in std::int64_t.

That type is wide enough. A row shorter than 2^31 bytes holds fewer than 2^31 values, and the height is an int, so the total stays below 2^62. Multiplying the width by the channels first and by the height last keeps the intermediate value within the same bound. The int named values in PlainPSNR is safe for the same reason, since it counts one row only, so I leave it as it is.

I could put the cast at both calls to ToPSNR and stop there. However, the faulty expression exists twice because each template has its own copy of the row walk and of the final conversion. I prefer to move the walk, the count and the call to ToPSNR into one helper, RowwisePSNR, and let each template supply only the work for a single row pair. The count then has one definition, and the plain and weighted scores cannot disagree about it.

Counting in double would also avoid the overflow and would be exact at these sizes. I still choose an integer, because the value is a count and the parameter of ToPSNR already expresses it as one. The division converts it to double anyway, so the formula itself does not need to change. The only new dependency is the standard header cstdint.

Smaller images have to keep their scores to the last bit, and for float images that depends on the order of the additions. If each row returned its own subtotal and the helper added the subtotals, rounding could move the last digits. So the row function receives the running sum, adds to it value by value, and returns it. The sequence of additions is then the same as in the present nested loops.

Passing a pointer to the sum would preserve the order too. The rows of an 8-bit image are read through unsigned char pointers, though, and those may alias any object, including the double behind the pointer. The compiler might then have to store the sum after every addition. Taking the sum by value and returning it avoids that question. The row function is a template parameter, so the call can probably be inlined.

The checks stay in the templates and still run before any row is read. PlainPSNR calls CheckSameShape with its present text, and AlphaPSNR still rejects an invalid alpha_channel before the walk starts. The handling of a zero sum in ToPSNR is unchanged as well. Identical images of any size return kIdenticalPSNR, and so do images with no samples, since their sum stays at zero and the function returns before it divides. The comment at the top describes the walk as part of the two templates, so it needs to name the helper instead.

For ordinary sizes the result is plainly the same. A 640 by 480 image with 3 channels has 921600 samples under either type. If every value is off by 1, the mean is 1 and the score is about 48.13 both before and after the change.

A test can reach the large sizes without gigabytes of memory. A WImage can view a hand-filled WImageRecord, and with rowStep set to 0 every row refers to the same bytes, so one row of storage can stand for 30000 rows. I would pin the plain 8-bit score at 30000 by 30000 by 3 with all values off by 1, the weighted score at 32768 by 32768 by 4 with opaque alpha, and one float pair above the int limit. Each comparison still visits billions of values, so these cases probably belong with the slower tests. The existing small cases should pass untouched.

@@ -1,13 +1,15 @@
 /*
  * Implements the gray conversion and PSNR functions declared for WImageUtil. Each PSNR entry
  * point, for 8-bit or float images, goes to a plain or an alpha-weighted template that first stops
- * the process on a shape mismatch, then walks each row through Row(y) so any bytes past width *
- * channels are skipped, sums squared differences in double, and hands the sum and sample count to
+ * the process on a shape mismatch, then gives RowwisePSNR a function that adds up the squared
+ * differences of one row pair. RowwisePSNR walks the rows through Row(y), so any bytes past width *
+ * channels are skipped, keeps the sum in double and the sample count in 64 bits, and hands both to
  * ToPSNR.
  */
 #include "image/wimage/wimage_util.h"
 
 #include <cmath>
+#include <cstdint>
 #include <type_traits>
 
 #include "absl/strings/str_format.h"
@@ -76,7 +78,9 @@
   return d * d;
 }
 
-double ToPSNR(double sum, int samples, bool unit_peak) {
+// `samples` is 64 bits wide because only the bytes of one row are limited to the int range; a whole
+// image can hold more values than that.
+double ToPSNR(double sum, std::int64_t samples, bool unit_peak) {
   // A zero sum, which includes images with no samples, returns the fixed identical-image value and
   // so avoids log10 of zero and division by a zero count.
   if (sum == 0) return WImageUtil::kIdenticalPSNR;
@@ -86,18 +90,30 @@
   return unit_peak ? -10 * std::log10(mean) : 10 * std::log10(65025 / mean);
 }
 
+// The PSNR of two images already known to have the same shape. `add_row(sum, ra, rb)` returns `sum`
+// plus the squared differences of all values of the row pair that starts at `ra` and `rb`. It gets
+// the running sum, not a fresh one per row, so that the values are added one by one in image order.
+template <typename T, typename AddRow>
+double RowwisePSNR(const WImage<T>& a, const WImage<T>& b, AddRow add_row) {
+  // Widened before the first multiplication: 30000 x 30000 x 3 values already exceed an int. A row
+  // holds fewer than 2^31 values, so the product stays below 2^62.
+  const std::int64_t samples =
+      static_cast<std::int64_t>(a.Width()) * a.Channels() * a.Height();
+  double sum = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    sum = add_row(sum, a.Row(y), b.Row(y));
+  }
+  return ToPSNR(sum, samples, std::is_floating_point<T>::value);
+}
+
 template <typename T>
 double PlainPSNR(const WImage<T>& a, const WImage<T>& b) {
   CheckSameShape(a, b, "PSNR computation: ");
   const int values = a.Width() * a.Channels();
-  double sum = 0;
-  for (int y = 0; y < a.Height(); ++y) {
-    const T* ra = a.Row(y);
-    const T* rb = b.Row(y);
+  return RowwisePSNR(a, b, [values](double sum, const T* ra, const T* rb) {
     for (int i = 0; i < values; ++i) sum += SquaredDifference(ra[i], rb[i]);
-  }
-  return ToPSNR(sum, a.Width() * a.Height() * a.Channels(),
-                std::is_floating_point<T>::value);
+    return sum;
+  });
 }
 
 template <typename T>
@@ -107,24 +123,24 @@
   if (alpha_channel < 0 || alpha_channel >= channels) {
     LOG(FATAL) << "Invalid alpha_channel parameter: " << alpha_channel;
   }
-  double sum = 0;
-  for (int y = 0; y < a.Height(); ++y) {
-    const T* pa = a.Row(y);
-    const T* pb = b.Row(y);
-    for (int x = 0; x < a.Width(); ++x, pa += channels, pb += channels) {
-      const T alpha_a = pa[alpha_channel];
-      const T alpha_b = pb[alpha_channel];
-      for (int c = 0; c < channels; ++c) {
-        // The alpha value itself counts as a plain difference; colour values count as
-        // alpha-weighted ones.
-        sum += c == alpha_channel
-                   ? SquaredDifference(alpha_a, alpha_b)
-                   : WeightedSquaredDifference(pa[c], alpha_a, pb[c], alpha_b);
-      }
-    }
-  }
-  return ToPSNR(sum, a.Width() * a.Height() * channels,
-                std::is_floating_point<T>::value);
+  const int width = a.Width();
+  return RowwisePSNR(
+      a, b,
+      [width, channels, alpha_channel](double sum, const T* pa, const T* pb) {
+        for (int x = 0; x < width; ++x, pa += channels, pb += channels) {
+          const T alpha_a = pa[alpha_channel];
+          const T alpha_b = pb[alpha_channel];
+          for (int c = 0; c < channels; ++c) {
+            // The alpha value itself counts as a plain difference; colour values count as
+            // alpha-weighted ones.
+            sum += c == alpha_channel
+                       ? SquaredDifference(alpha_a, alpha_b)
+                       : WeightedSquaredDifference(pa[c], alpha_a, pb[c],
+                                                   alpha_b);
+          }
+        }
+        return sum;
+      });
 }
 
 }  // namespace
